The report tests compare the streaming writer with the JSON tree, but every package they build has `outdatedChecked` false, and no manager in the sample report has `notRunning` set. If the writer printed a constant for either flag, the tests would still pass. Please have the sample data include both values of both flags, with `outdatedChecked` varying independently of `isOutdated`. Please also check that the flags survive being read back from the written report, indented and compact. Users of the JSON rely on them to tell "not known" from "current", and a stopped service from a failure.

The byte comparison is only as good as the records fed into it. The `package` helper ends by returning a `ManagedPackage` straight from its constructor, and that constructor has no argument for `outdatedChecked`. The member therefore keeps its default, false, for every index. `ManagerStatus` has the same gap: its constructor has no argument for `notRunning`, and the sample report pushes constructed temporaries, so that flag is false as well.

Both flags carry meaning in the document. For a package, `isOutdated` false together with `outdatedChecked` false means that nobody knows whether it is current. For a manager, `notRunning` is written as the state "notRunning", which separates a stopped daemon from a failed scan. A streaming writer that printed a literal false for the first flag, or ignored the second when it computes the state, would still match the tree for today's sample records.

The smallest remedy is to set the flags in the two helpers, because every comparison with a filled report then covers them without further work. In `package` I name the object `result`, set the member and return it. I choose `i % 4 < 2` as the condition because `isOutdated` already follows `i % 2 == 0`. If I reused the remainder by 2, the two flags would always be equal or always opposite, and a writer that printed one in place of the other could slip through. With the remainder by 4, four consecutive packages hold all four pairings.

For example, package 1 has `isOutdated` false and package 2 has it true, and today both have `outdatedChecked` false. With the new condition, package 1 is current and checked, while package 2 is outdated and unchecked. Package 0 is outdated and checked, and package 3 is neither. A writer that always prints false now differs from the tree at package 0, whereas today it agrees everywhere.

For the manager I add one more status to the report, with `notRunning` set after construction. It is available and carries an error text, because the program describes this state as one where the error says that the service is down. That combination is also the one most easily confused with an ordinary failure. I leave out an unavailable manager with the flag set, since which state should win there is a separate question. The kind is the last one in `ManagerKinds::allCases()`, so the test does not depend on the name of a particular kind.

Better sample data still leaves one weakness. The comparison treats the tree as the reference, so it stays green if both sides drop a field in the same way. I therefore also want a test that reads the written text back with `BrindlewickJSON::decode` and compares the flags with the source report. I prefer this to searching the text for key names, because it ties the check to what a reader of the document gets and works for both layouts. The line break that `print` adds at the end is no obstacle, since the parser accepts trailing blanks.

Reading back is particularly telling for `outdatedChecked`, because a package decoded without that key counts as checked only if it is outdated. If the key were missing, package 1 would come back as unchecked and package 2 as checked, the reverse of their source values in both cases. Packages 0 and 3 would come back correctly by luck, so a test using only those two would prove nothing. This is why the new test takes four packages and also compares `isOutdated`.

I compare just these flags and not whole records. Some sample texts are deliberately invalid UTF-8 and come back with replacement characters, so whole-record equality would not hold for the sample texts in general. The test asserts the sizes of both lists before indexing them, so a lost element is reported as a failure instead of causing an out-of-range access. The header comment says that the tests compare the output with the encoder, so it needs a sentence about the test that reads the text back. None of this changes the writer or the expected format.

@@ -2,7 +2,8 @@
  * Holds the streaming report writer to the exact bytes of the generic JSON tree encoder. The
  * helpers build a ScanReport whose packages cycle through awkward texts and optional values;
  * written() sends it through ReportJSON::print, and the tests compare the result with
- * BrindlewickJSON::encode, both indented and compact. The last test drives JSONWriter by hand to
+ * BrindlewickJSON::encode, both indented and compact. One test reads the text back as well, for the
+ * flags that are set after construction. The last test drives JSONWriter by hand to
  * cover nestings of containers. Since the tree serves as the reference, a change to key order,
  * escaping or number format has to be made on both sides.
  */
@@ -71,9 +72,13 @@
     // The extra 999 ms make sure both encoders treat a fraction of a second alike.
     if (i % 2 == 1) installedAt = *dates::parseISO8601("2024-03-01T10:20:30Z") + std::chrono::milliseconds(999);
     ManagerKind manager = ManagerKinds::allCases()[i % ManagerKinds::allCases().size()];
-    return ManagedPackage(manager, text + "-id", i % 5 == 0 ? std::nullopt : std::optional<std::string>(text), text,
+    ManagedPackage result(manager, text + "-id", i % 5 == 0 ? std::nullopt : std::optional<std::string>(text), text,
                           optionalText, i % 2 == 0, pins[i % 4], reasons[i % 3], dependencies, optionalText,
                           optionalText, installedAt, i % 3 == 1, metadata);
+    // The constructor does not take this flag. By the remainder by 4, any four packages in a row hold
+    // every pairing with isOutdated, so neither flag can stand in for the other.
+    result.outdatedChecked = i % 4 < 2;
+    return result;
 }
 
 ScanReport report(std::size_t packages) {
@@ -92,6 +97,14 @@
                                             ManagerOrigin::macOS));
     report.managers.push_back(ManagerStatus(ManagerKind::pip, false, std::nullopt, std::nullopt, std::nullopt,
                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    // A manager whose service is stopped: it has an error like a failed one, but a state of its own in
+    // the document. The constructor does not take the flag.
+    const auto& kinds = ManagerKinds::allCases();
+    ManagerStatus stopped(kinds[kinds.size() - 1], true, "/opt/homebrew/bin/stopped", "27.0.1", std::nullopt,
+                          std::nullopt, 40, "the service is \"not running\"", std::nullopt,
+                          ManagerOrigin::homebrew);
+    stopped.notRunning = true;
+    report.managers.push_back(stopped);
     for (std::size_t i = 0; i < packages; ++i) report.packages.push_back(package(i));
     return report;
 }
@@ -125,6 +138,26 @@
     // Far more than the writer's buffer, so the text reaches the stream in pieces.
     ScanReport big = report(2000);
     EXPECT_EQ(written(big, true), BrindlewickJSON::encode(big, true) + "\n");
+}
+
+// The comparison with the tree also passes when both sides leave a field out. A package read without
+// outdatedChecked counts as checked exactly when it is outdated, which packages 1 and 2 contradict.
+TEST(ReportJSON, FlagsSetAfterConstructionSurviveReadingBack) {
+    ScanReport value = report(4);
+    for (bool pretty : {true, false}) {
+        ScanReport decoded = BrindlewickJSON::decode<ScanReport>(written(value, pretty));
+        ASSERT_EQ(decoded.managers.size(), value.managers.size());
+        for (std::size_t i = 0; i < value.managers.size(); ++i)
+            EXPECT_EQ(decoded.managers[i].notRunning, value.managers[i].notRunning)
+                << "pretty " << pretty << ", manager " << i;
+        ASSERT_EQ(decoded.packages.size(), value.packages.size());
+        for (std::size_t i = 0; i < value.packages.size(); ++i) {
+            EXPECT_EQ(decoded.packages[i].isOutdated, value.packages[i].isOutdated)
+                << "pretty " << pretty << ", package " << i;
+            EXPECT_EQ(decoded.packages[i].outdatedChecked, value.packages[i].outdatedChecked)
+                << "pretty " << pretty << ", package " << i;
+        }
+    }
 }
 
 TEST(JSONWriter, NestedEmptyContainersAndScalarsAsTheTree) {
